In the kludge reading code, a failed address read leaves its view somewhere in the middle of the address, and only a comment warns the caller not to read on. The rule that the first line of a keyword counts is also kept in two ways: by flags for INTL and FMPT, and by the stored result for MSGID. Both make the parsing easy to break when it is next touched. A failed address read should consume nothing, and one rule should decide the first line for all three keywords. What ReadKludges returns must stay the same for every text.

The weak spot is ReadAddress. It takes a pointer to the caller's string view and moves that view as it goes: past the zone, past the colon, past the net, and so on. When a later part is missing it returns an empty optional, but the view has already moved. The comment inside says so itself: for "2:x" the view is left past "2:", and the caller must not read on as if nothing was consumed.

Today this does no harm, because ReadIntl copes with it. If the destination address fails, it returns at once. If the origin fails, it still skips blanks and tests for an empty view, but it then returns either std::nullopt or an origin that is itself empty. So the result is right, though only because each path after a failure happens to end in an empty optional. That is a property of the whole function, and a reader has to work it out each time.

ReadPoint has the same shape. It reads a number, skips blanks, refuses the value if something is left, and returns n without ever asking whether n was read. For an empty FMPT value the view is empty, the test for leftovers passes, and the function returns n, which is empty. The answer is correct, but the missing number is refused only implicitly.

The second awkwardness is in ReadKludges. The header promises that each kludge is taken from the first line that begins with its keyword. INTL and FMPT keep that promise with intl_seen and fmpt_seen, which have to be set before the value is parsed. MSGID keeps it by testing k.MsgId, which works only because its value is stored even when it is empty. These are two mechanisms for one rule, and a comment has to explain why they differ.

The cause is that finding a line and parsing its value happen in the same step. The parsed result cannot show whether a line was seen, since a damaged value and an absent line both give an empty optional. Hence the separate flags. If I first keep the raw value of each keyword's first line and parse only after the loop, then the presence of the raw value answers the question for all three keywords, and the flags have no purpose left.

So ReadKludges gets three local optionals of string_view: intl, fmpt and msgid. A small helper, KeepFirst, fills one of them when the line begins with the given prefix and the optional is still empty. After the loop, ReadIntl and ReadPoint run on whatever was kept, and the MSGID value is copied into a std::string. The views point into text, which outlives the call, and none of them leaves the function.

The else-if chain becomes three independent calls. That is safe because no line can begin with two of the prefixes: after the mark they start with INTL, FMPT and MSGID. The chain also had a small oddity, in that a second INTL line fell through to the FMPT and MSGID tests. Those tests could not match, so nothing depended on it, and in the new form the question does not come up.

For ReadAddress I read the parts off a local copy of the view and assign it back only once the node has been read. The alternative is to have ReadIntl save the view and restore it after a failure, but that leaves the trap in place for the next caller. A class that wraps the view with a position would also work, but it would mean rewriting every small reader for the benefit of one function. Copying a string_view costs next to nothing.

ReadIntl also compares the view's size before and after SkipBlanks to find out whether there was a blank. If SkipBlanks returns that answer itself, the comparison and its local variable go away. The closing step of both ReadIntl and ReadPoint, where blanks may remain but nothing else, becomes a predicate, OnlyBlanks. Both functions can then say in one condition that the part must have been read and that nothing but blanks may follow it.

Take a text with two INTL lines, the first with the value "2:x" and the second with "2:240/5 1:1/1". Under the present lines, the first one sets intl_seen, ReadAddress fails with its view at "x", and IntlOrigin stays empty; the second line is then ignored because the flag is set. Under the new lines, intl holds "2:x", KeepFirst ignores the second line, and ReadIntl runs once after the loop. ReadAddress fails with its view still at "2:x", and IntlOrigin is empty again. The damaged first line still uses up its keyword, which is the behaviour I most want to preserve.

Now take one INTL value, "2:240/5 1:1/1" followed by two blanks. At present the view after the destination has 8 characters, skipping the blank leaves 7, the sizes differ, and the origin 1:1/1 is read before the trailing blanks are skipped. In the new form SkipBlanks returns true, the same origin is read, and OnlyBlanks accepts the two blanks that are left. For "2:240/5.1 1:1/1" the first address ends at the dot, SkipBlanks returns false, and the value is refused as it is today.

The edge cases for FMPT and MSGID come out the same as well. An FMPT value of "5x" reads 5 and leaves "x", which is refused before and after. An empty FMPT value is now refused by the explicit test of n. An empty MSGID value still counts as present, because an optional that holds an empty view is not an empty optional, so k.MsgId gets an empty string and not std::nullopt. This matters to the reply code, which adds a REPLY line whenever ReplyLine returns one.

Nothing else has to change. The signature of ReadKludges and the AnsweredKludges it returns stay as they are, so the code that builds a reply calls it as before. The helpers are in the unnamed namespace, so no other file can depend on SkipBlanks returning void. The comment at the top of the file describes how ReadKludges hands out values, and it has to be reworded to match the new order of finding first and parsing afterwards.

Since the results are meant to be identical, a test should pin down the cases where the old and new structure could drift apart: a damaged first INTL line followed by a good one, the same for FMPT, two MSGID lines where the first is empty, and an origin that breaks off after its colon. The existing check that the text "Hi" with a CR gives no REPLY line also covers the path where none of the three values is ever kept.

@@ -1,7 +1,8 @@
 /*
- * Reads the kludge lines of an answered message and builds those of its reply. ReadKludges cuts
- * the text into lines and hands each value to small readers that consume a string view from the
- * front. What it finds feeds ReplyDestination, whose address goes on to RoutingKludges, and
+ * Reads the kludge lines of an answered message and builds those of its reply. ReadKludges walks
+ * the text once for the value of each keyword's first line, then hands the values to small readers
+ * that take a whole form from the front of a string view or leave the view as it was. What
+ * ReadKludges finds feeds ReplyDestination, whose address goes on to RoutingKludges, and
  * ReplyLine, while the system's own address comes from the configuration. No state is kept between
  * calls, and a value that does not parse ends as an empty optional, not as an error.
  */
@@ -36,49 +37,57 @@
   return true;
 }
 
-void SkipBlanks(std::string_view* s) {
-  while (Skip(s, ' ')) {
-  }
+// Moves `s` past the blanks at its start and tells whether there were any.
+bool SkipBlanks(std::string_view* s) {
+  bool any = false;
+  while (Skip(s, ' ')) any = true;
+  return any;
 }
 
-// zone:net/node at the start of `s`, moving past it.
-std::optional<FtnAddress> ReadAddress(std::string_view* s) {
-  FtnAddress a;
-  std::optional<std::uint16_t> zone = ReadNumber(s);
-  // A failure leaves the view where reading stopped, past "2:" for "2:x", so a caller must not
-  // read on as if nothing was consumed.
-  if (!zone || !Skip(s, ':')) return std::nullopt;
-  std::optional<std::uint16_t> net = ReadNumber(s);
-  if (!net || !Skip(s, '/')) return std::nullopt;
-  std::optional<std::uint16_t> node = ReadNumber(s);
-  if (!node) return std::nullopt;
-  a.Zone = *zone;
-  a.Net = *net;
-  a.Node = *node;
-  return a;
+// Whether nothing but blanks, or nothing at all, is left of a value.
+bool OnlyBlanks(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// "dzone:dnet/dnode ozone:onet/onode", blanks between and after: the
-// origin.
+// zone:net/node at the start of `s`. Moves `s` past it, or leaves `s` where it was when the
+// address does not read.
+std::optional<FtnAddress> ReadAddress(std::string_view* s) {
+  // The parts are read off a copy: "2:x" fails with the copy past "2:" and `s` still at the '2'.
+  std::string_view rest = *s;
+  std::optional<std::uint16_t> zone = ReadNumber(&rest);
+  if (!zone || !Skip(&rest, ':')) return std::nullopt;
+  std::optional<std::uint16_t> net = ReadNumber(&rest);
+  if (!net || !Skip(&rest, '/')) return std::nullopt;
+  std::optional<std::uint16_t> node = ReadNumber(&rest);
+  if (!node) return std::nullopt;
+  *s = rest;
+  return FtnAddress{.Zone = *zone, .Net = *net, .Node = *node, .Point = 0};
+}
+
+// "dzone:dnet/dnode ozone:onet/onode", one blank or more between, blanks
+// after it allowed: the origin.
 std::optional<FtnAddress> ReadIntl(std::string_view s) {
-  if (!ReadAddress(&s)) return std::nullopt;
-  // The size before and after shows whether a blank was there: "2:240/5.1 1:1/1" stops at the dot,
-  // nothing is skipped, and the line is refused.
-  std::size_t before = s.size();
-  SkipBlanks(&s);
-  if (s.size() == before) return std::nullopt;
+  // "2:240/5.1 1:1/1" stops at the dot, where there is no blank to skip, and the line is refused.
+  if (!ReadAddress(&s) || !SkipBlanks(&s)) return std::nullopt;
   std::optional<FtnAddress> origin = ReadAddress(&s);
-  SkipBlanks(&s);
-  if (!s.empty()) return std::nullopt;
+  if (!origin || !OnlyBlanks(s)) return std::nullopt;
   return origin;
 }
 
 // A decimal number, blanks after it allowed.
 std::optional<std::uint16_t> ReadPoint(std::string_view s) {
   std::optional<std::uint16_t> n = ReadNumber(&s);
-  SkipBlanks(&s);
-  if (!s.empty()) return std::nullopt;
+  if (!n || !OnlyBlanks(s)) return std::nullopt;
   return n;
+}
+
+// Stores in `value` what follows `prefix` in `line`, when `line` begins with
+// `prefix` and no earlier line has filled `value`. An empty rest counts as a
+// value too.
+void KeepFirst(std::string_view line, std::string_view prefix,
+               std::optional<std::string_view>* value) {
+  if (value->has_value() || !line.starts_with(prefix)) return;
+  *value = line.substr(prefix.size());
 }
 
 std::string Dec(std::uint16_t n) { return std::to_string(n); }
@@ -90,9 +99,11 @@
 }  // namespace
 
 AnsweredKludges ReadKludges(std::string_view text) {
-  AnsweredKludges k;
-  bool intl_seen = false;
-  bool fmpt_seen = false;
+  // The value of each keyword's first line, as it stands in the text. They are parsed only after
+  // the loop, so a damaged first line still uses up its keyword.
+  std::optional<std::string_view> intl;
+  std::optional<std::string_view> fmpt;
+  std::optional<std::string_view> msgid;
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
@@ -100,18 +111,14 @@
     // the next test skips.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() != kKludgeMark) continue;
-    if (!intl_seen && line.starts_with(kIntlPrefix)) {
-      // Set before the value is parsed, so a damaged first line still uses up its keyword. MSGID
-      // needs no such flag, because its value is stored even when empty.
-      intl_seen = true;
-      k.IntlOrigin = ReadIntl(line.substr(kIntlPrefix.size()));
-    } else if (!fmpt_seen && line.starts_with(kFmptPrefix)) {
-      fmpt_seen = true;
-      k.FromPoint = ReadPoint(line.substr(kFmptPrefix.size()));
-    } else if (!k.MsgId && line.starts_with(kMsgIdPrefix)) {
-      k.MsgId = std::string(line.substr(kMsgIdPrefix.size()));
-    }
+    KeepFirst(line, kIntlPrefix, &intl);
+    KeepFirst(line, kFmptPrefix, &fmpt);
+    KeepFirst(line, kMsgIdPrefix, &msgid);
   }
+  AnsweredKludges k;
+  if (intl) k.IntlOrigin = ReadIntl(*intl);
+  if (fmpt) k.FromPoint = ReadPoint(*fmpt);
+  if (msgid) k.MsgId = std::string(*msgid);
   return k;
 }
 
